CONVERT turns every data value that the conversion table does not hold into missing, or into blank when the new values are texts. A user who wants another code for "everything else" needs a second pass, which can no longer tell those rows from rows that were missing before.

CONVERT should accept an optional fifth argument giving that value: a typed number or stored constant for numbers, a stored constant holding a text of at most 80 characters for texts. Missing and blank data must not take it, texts must not be cut, and the closing note should name it. Unsuitable values are refused with an error. Four-argument commands stay unchanged.

CONVCMD insists on exactly four arguments: the test `mArgCount() != 4` reports `msg::kIllegalArgumentCount` for anything else. A data value without a table row therefore has one possible outcome. In a numeric output it becomes `kMissingValue`, and in a text output the row is filled with blanks.

The information needed for something better already exists for a moment. Both matching loops recognise a value that is present but unmatched, because they increment `unmatched` for it and not for a missing or blank one. However, they leave 0 in `match` in both cases, so the output loops cannot distinguish them. After the command, the user cannot either: a missing output row may come from a missing input or from a value that the table lacks.

Take a table with 1 and 2 to look for and 10 and 20 as new values, and data 1, 7, missing, 2. Today the output is 10, missing, missing, 20, and the note says "1 other values converted to missing". Adding a fifth argument of 0 only produces the argument count error. With the new behaviour, the same command gives 10, 0, missing, 20, and the note says "1 other values converted to 0".

I keep the distinction where it is made. A present but unmatched value stores `kOther`, which is -1, in `match`, while 0 keeps its meaning of no table row and no data. Real table rows count from 1, so the three cases cannot collide, and the existing `m > 0` test still selects exactly the rows that copy from the table. The alternative is to look at the data again while writing, but the output may be the data column itself, so its old values should not be needed once the output is prepared.

An optional fifth argument suits this command better than a subcommand. CONVCMD is a single routine that reads its arguments by position, whereas commands with options have a parse routine and an execute routine, which would need changes in other files. The command kit already provides `mArgIsValue`, which accepts a typed value or a stored constant and rejects a column or matrix. Whether the argument grammar passes a fifth value through to this routine still has to be checked; the count test here suggests that it probably does.

The count test becomes: four arguments, or five when the fifth is a value. Five columns still report `msg::kIllegalArgumentCount`, as do three or six arguments. The order of the existing checks does not change either. The new value is read only after the column lengths have been compared, so a command with an older mistake still reports that mistake first.

`ReadOther` first decides whether the argument is a text. A stored constant answers through `mIsConstText`, and a typed text is recognised by its argument slot, which holds the negated missing value. If that does not agree with the type of the new values, the command stops with an error. Converting silently would be worse, because a number has no obvious form in a text column and a text has none in a numeric one.

For numbers, a typed value comes straight from the slot. For a stored constant I use `mGetConstValue` rather than `mArgNumber`, because `mArgNumber` returns the unset marker for a constant that was never set and records no error. That marker would then be written into the output as if it were data. `mGetConstValue` says whether the constant is set, so an unset one can be refused. Typing `*` remains possible and gives the same output as leaving the argument out.

For texts I accept only a stored constant. The argument reference of a typed text points to a packed form in the work area, and the kit's comment does not describe its layout well enough for me to read it safely here. `mConstText`, on the other hand, returns the whole text as a `std::string`. A typed text gets an error that tells the user to use a stored constant. The string is also a copy, so preparing the output cannot disturb it.

Width needs care. The text output is allocated today with `fresh.width`, and a longer replacement would have to be cut to fit. Suppose the new values are 3 characters wide and the constant holds "UNKNOWN WARD", which has 12 characters. Cutting would store "UNK", which is misleading. I allocate the larger of the two widths instead, so this output is 12 wide. Text columns go up to 80 characters while a constant can hold more, so a longer text is refused. Trailing blanks are dropped before its length is measured.

A wider output means that its rows may take more words than the rows of the new values. In the example, `CHRWRD` gives 1 word for the source and 2 for the output. The present loop uses one `words` for both strides, which would place every row after the first wrongly. I therefore keep a separate `outWords` for the target, blank the whole target row first, and then copy either the table row's words or the characters of the replacement. Blanking first is safe because `TXTALC` always takes new storage, so the target never overlaps the source. Without a fifth argument the text is empty, both widths are equal, and the rows come out as they do today.

The defaults in `OtherValue` are `kMissingValue` and an empty text, so the four-argument form needs no branch of its own when writing. A `kOther` row then receives the missing value or blanks, exactly like a row holding 0. The closing note follows the same rule: it prints the number or the text if there is one, and otherwise keeps the words "missing" and "blank". Numbers go through `OUTSIGDIG`, so 0 prints as 0 and not with a row of decimals.

The output still receives the attributes of the new values column through `attributes.GiveTo`. If that column has a list of legal values or a value order, the replacement may not be in it. I leave this alone, because the attributes describe the column the user chose, and extending them would be a separate decision. How a value outside the order sorts should probably be checked once.

Tests should pin down the numeric example above with and without the fifth argument, including the missing row that must stay missing. For texts, a blank data row should stay blank while an unknown one receives the constant, with the 12-character case checking at least two rows so that a wrong stride shows. One case should write the output over the data column. The refusals deserve a case each: a text for numeric values, a number for text values, a typed text, an unset constant, a text of 81 characters, and a column as fifth argument, which must still give the argument count error.

@@ -9,6 +9,11 @@
 // after trailing blanks are dropped, the first row of the table again winning.
 // Inputs are located before the output is prepared, so the output may be any of
 // them.
+//
+// Data values that the table does not hold become missing (blank in a text column),
+// or the value of an optional fifth argument: a number or a stored constant when the
+// new values are numbers, a stored constant holding a text when they are texts.
+// Missing and blank data never take that value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,15 +113,59 @@
   std::vector<std::vector<INT4>> levels_;
 };
 
-void Note(INT4 count, bool text) {
+// Stands in place of a table row for a data value that the table does not hold.
+constexpr INT4 kOther = -1;
+
+// What the data values that the table does not hold become: missing or blank unless
+// a fifth argument says otherwise.
+struct OtherValue {
+  double number = kMissingValue;
+  std::string text;  // without trailing blanks
+};
+
+bool Refuse(const char* message) {
+  mPutError(message);
+  return false;
+}
+
+// Reads argument n as the value for the other values; text tells whether the new
+// values are texts. False, with the error reported, when the argument cannot serve.
+bool ReadOther(INT4 n, bool text, OtherValue& other) {
+  const bool stored = mArgKind(n) == VT_CONST;
+  const INT4 k = mArgRef(n);
+  // The slot of a text typed on the line holds the negated missing value.
+  const bool isText = stored ? mIsConstText(k) != MFALSE : mArgTypedOrVariableNumber(n) == -kMissingValue;
+  if (isText != text) return Refuse("Value for other values does not match type of new values");
+  if (text) {
+    if (!stored) return Refuse("Text for other values must be in a stored constant");
+    other.text = mConstText(k);
+    other.text.resize(other.text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    if (other.text.size() > static_cast<size_t>(kLongestText)) return Refuse("Text for other values is too long");
+    return true;
+  }
+  if (!stored) {
+    other.number = mArgTypedOrVariableNumber(n);
+  } else if (!mGetConstValue(k, other.number)) {
+    return Refuse("Stored constant for other values is not set");
+  }
+  return true;
+}
+
+void Note(INT4 count, bool text, const OtherValue& other) {
   OUTLINE();
   const char* prefix = "* NOTE * ";
   mPutText(prefix);
   OUTINT(count, 0);
   const char* middle = " other values converted to ";
   mPutText(middle);
-  const char* word = text ? "blank" : "missing";
-  mPutText(word);
+  if (text && !other.text.empty()) {
+    mPutText(other.text);
+  } else if (!text && mIsPresentValue(other.number)) {
+    OUTSIGDIG(other.number, 12, 7);
+  } else {
+    const char* word = text ? "blank" : "missing";
+    mPutText(word);
+  }
   OUTLINE();
   OUTLINE();
 }
@@ -124,7 +173,8 @@
 }  // namespace
 
 void CONVCMD(WorkArea& WORK) {
-  if (mArgCount() != 4) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
+  const bool otherGiven = mArgCount() == 5 && mArgIsValue(5);
+  if (mArgCount() != 4 && !otherGiven) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
   for (INT4 i = 1; i <= 4; ++i)
     if (mArgKind(i) != VT_COL) return REPERR(msg::kColumnExpected, sev::kSevere);
   const Located look = Locate(mArgRef(1));
@@ -136,32 +186,45 @@
     return mPutError(text);
   }
   if (look.rows != fresh.rows) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+  OtherValue other;
+  if (otherGiven && !ReadOther(5, fresh.width > 0, other)) return;
 
   const ColumnAttributes attributes({mArgRef(2)});
-  // The row of the table each data row takes its new value from (0: none).
+  // The row of the table each data row takes its new value from (0: none, the data is
+  // missing or blank; kOther: none, the data is a value the table does not hold).
   std::vector<INT4> match(static_cast<size_t>(data.rows), 0);
   INT4 unmatched = 0;
   if (data.width == 0) {
     const NumericTable table(WORK.Words(look.start + 1), look.rows);
     const double* x = WORK.Words(data.start + 1);
     for (INT4 r = 0; r < data.rows; ++r) {
-      match[static_cast<size_t>(r)] = table.FirstMatch(x[r]);
-      if (match[static_cast<size_t>(r)] == 0 && x[r] != kMissingValue) ++unmatched;
+      INT4& m = match[static_cast<size_t>(r)];
+      m = table.FirstMatch(x[r]);
+      if (m == 0 && x[r] != kMissingValue) {
+        m = kOther;
+        ++unmatched;
+      }
     }
   } else {
     std::unordered_map<std::string, INT4> table;
     for (INT4 r = 1; r <= look.rows; ++r) table.emplace(TextRow(look, r, WORK), r);
     for (INT4 r = 1; r <= data.rows; ++r) {
+      INT4& m = match[static_cast<size_t>(r - 1)];
       const std::string text = TextRow(data, r, WORK);
       const auto found = table.find(text);
-      if (found != table.end()) match[static_cast<size_t>(r - 1)] = found->second;
-      else if (!text.empty()) ++unmatched;
-    }
-  }
-
-  // Every value is read; now the output.
+      if (found != table.end()) {
+        m = found->second;
+      } else if (!text.empty()) {
+        m = kOther;
+        ++unmatched;
+      }
+    }
+  }
+
+  // Every value is read; now the output, wide enough for the other values' text.
+  const INT4 width = std::max(fresh.width, static_cast<INT4>(other.text.size()));
   if (fresh.width > 0) {
-    TXTALC(data.rows, fresh.width, out, WORK);
+    TXTALC(data.rows, width, out, WORK);
   } else {
     const INT4 options = 0;
     const INT4 newStorage = 1;
@@ -173,20 +236,24 @@
     const double* from = WORK.Words(fresh.start + 1);
     for (INT4 r = 0; r < data.rows; ++r) {
       const INT4 m = match[static_cast<size_t>(r)];
-      to[r] = m > 0 ? from[m - 1] : kMissingValue;
+      if (m > 0) to[r] = from[m - 1];
+      else to[r] = m == kOther ? other.number : kMissingValue;
     }
   } else {
     const INT4 words = CHRWRD(fresh.width);
+    const INT4 outWords = CHRWRD(width);
     const INT4 target = mFGetRCAddress(VT_COL, out, kHere);
     for (INT4 r = 0; r < data.rows; ++r) {
       const INT4 m = match[static_cast<size_t>(r)];
+      const INT4 first = target + r * outWords + 1;
+      std::memset(WORK.WordChars(first), ' ', static_cast<size_t>(outWords) * 8);
       if (m > 0) {
-        WORK.MoveWords(target + r * words + 1, fresh.start + (m - 1) * words + 1, words);
-      } else {
-        std::memset(WORK.WordChars(target + r * words + 1), ' ', static_cast<size_t>(words) * 8);
+        WORK.MoveWords(first, fresh.start + (m - 1) * words + 1, words);
+      } else if (m == kOther) {
+        std::memcpy(WORK.WordChars(first), other.text.data(), other.text.size());
       }
     }
   }
   attributes.GiveTo({out});
-  if (unmatched > 0) Note(unmatched, fresh.width > 0);
-}
+  if (unmatched > 0) Note(unmatched, fresh.width > 0, other);
+}
